When POVA_LOG contains a bad entry, such as one without a level, the process starts as if that entry had never been written. The user sees no trace output for the module and gets no hint why. Each entry of POVA_LOG that is not used should be named on the default log output, together with the reason, when the process-wide log is first requested. A level that does not fit an int should count as a bad entry, also for configure, because today it can silently turn into a different level. Valid and blank entries keep their present treatment.

The process-wide log gets its levels in getLogObject, which reads POVA_LOG and passes the text to configure. configure returns false when at least one entry is malformed, but getLogObject drops that result. This is the one call where no caller can react, because the person who wrote the text is a user setting an environment variable. A typing error there looks exactly like a module that has nothing to say.

Take POVA_LOG set to "MEMORY=5,INTERFACE/ViewpointCommon". Under the present lines, MEMORY gets level 5. The second entry has no equals sign, so configure sets allGood to false and moves on. getLogObject ignores the false and returns the log. The user waits for ViewpointCommon records that never come, and nothing says that the entry was thrown away.

There is a second way for an entry to go wrong silently, and even configure's result does not reveal it. The level is read with strtol into a long and then narrowed with static_cast to int. Where long has 64 bits, "db=4294967299" passes the check that the whole value is consumed, and the cast gives 3. The entry counts as valid, and db gets a level that nobody wrote. If I report unusable entries, this one belongs among them.

The smallest answer would be to test the result in getLogObject and print one general warning. That tells the user that something in POVA_LOG is wrong, but not which entry or why, and a long setting then has to be checked by eye. The knowledge of what is wrong exists only inside the loop of configure, at the point where each entry is refused. So the reason has to come out of that loop.

Changing what configure returns is not an option, since its signature is declared in the header and the bool is enough for code that calls it directly. Instead I move the loop into a file-local function template, parseSpec, which takes two callables. One receives the module, component and level of a valid entry, and the other receives the text of a refused entry and a reason. configure passes a callable that stores the level and one that clears allGood, so its contract stays as it is.

getLogObject then calls parseSpec directly instead of going through configure. Its first callable calls setVerbosity on the new log, just as configure does, and its second writes the report. I prefer this to calling configure and then parsing the text again for the reasons. One pass is enough, and the rules for what is valid live in one place, so the report cannot disagree with what is applied.

The report goes to the default output, which means the file named by POVA_LOG_FILE or standard error. A user who redirects the log to a file looks there first, and a process without a useful standard error would lose the message otherwise. Today that output is a static inside CoreLog::log, where getLogObject cannot reach it. I therefore move the static and its mutex into a helper, writeToDefaultOutput, which both places call.

DefaultOutput::write currently takes a LogRecord and formats it itself. A report about the environment variable has no message code, component or function, and inventing a code for it would put a false entry among the real ones. So write takes finished text, and CoreLog::log passes it the result of format. Records therefore keep their exact rendering. The only shift is that formatting happens before the output mutex is taken, which is harmless because the record is local to the call.

With these lines in place, the first example still gives MEMORY level 5, and the default output receives the line POVA_LOG: ignored "INTERFACE/ViewpointCommon": it has no '='. The text inside the quotes is trimmed, so stray spaces around the commas do not clutter it. Each refused entry gets its own line, in the order in which the entries stand in the variable.

For the range check I read the level with strtoll and compare it with INT_MIN and INT_MAX. When a value is too large even for long long, strtoll returns the limit of that type, which lies outside int on the platforms in question, so the comparison catches it without looking at errno. "db=4294967299" is now refused with the reason that the level is not an integer in range, and configure returns false for it. "db=3" and "db=-1" go through as before. I considered from_chars, but it refuses a leading plus sign, which strtol accepts, and a setting such as "db=+3" must keep working.

The other rules carry over as they are. A blank entry between two commas is skipped without a report, because a trailing comma is not a mistake worth a message. "db/=3" has an empty component and still sets the default of db. "=3" and "/x=3" have no module name and are refused for that reason. The level is checked before the module name, so an entry with both faults is reported for its level only.

The timing needs some thought. The report is written while getLogObject builds the log, before any caller can install a sink. Some programs, among them the command-line tool and the fuzzers, install a sink that discards records right after they get the log. With a malformed POVA_LOG they now print the report lines anyway, and the file named by POVA_LOG_FILE is opened at that moment. I think that is right, since the message concerns the user's own setting, and with a well-formed variable nothing extra is opened or written.

Writing during the static initialisation of the log must not lead back into getLogObject, because re-entering a static's initialiser is undefined. The report path uses only the string conversion that parsing needs already, plus the output object, which reads an environment variable and writes to a stream. Neither should request the log, though the string class deserves a quick check on that point. The function-local statics in writeToDefaultOutput also mean that the output is ready even when the first call to getLogObject comes from the constructor of a global object.

Tests of configure on a separate CoreLog can pin down the range rule. "db=2147483647" should return true and give that level, while "db=2147483648" and "db=4294967299" should return false and leave db at 0. A mixed text should still apply its good entries. The report needs a child process, because the log is built once per process. Started with a malformed POVA_LOG and a fresh POVA_LOG_FILE, it should leave one line per bad entry in the file. With a valid variable and no records written, the file should not appear.

@@ -4,10 +4,12 @@
  * or by configure, which parses comma-separated "module[/component]=level" entries. They live in a
  * map guarded by a shared mutex, and an atomic flag lets getModuleVerbosity answer 0 without
  * locking while nothing is configured. The object returned by getLogObject is built on the first
- * call, configured from POVA_LOG and never destroyed.
+ * call, configured from POVA_LOG and never destroyed. Entries of POVA_LOG that cannot be used are
+ * named on the default output.
  */
 #include <basekit/CoreLog.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Writes records to the file named by POVA_LOG_FILE (appending) or to standard error.
+// Writes lines to the file named by POVA_LOG_FILE (appending) or to standard error.
 class DefaultOutput {
 public:
     DefaultOutput() {
@@ -33,11 +35,11 @@
     DefaultOutput(DefaultOutput const&) = delete;
     DefaultOutput& operator=(DefaultOutput const&) = delete;
 
-    void write(LogRecord const& record) {
-        std::string const line = CoreLog::format(record) + "\n";
+    void write(std::string const& text) {
+        std::string const line = text + "\n";
         FILE* out = fFile != nullptr ? fFile : stderr;
         std::fwrite(line.data(), 1, line.size(), out);
-        // Flushed after each record, so a line is not held back in the stream's buffer.
+        // Flushed after each line, so that none is held back in the stream's buffer.
         std::fflush(out);
     }
 
@@ -49,6 +51,54 @@
     PovaString s{text};
     s.trim();
     return s;
+}
+
+// Writes one line to the default output, which is built on the first call. The mutex keeps lines
+// from different threads from interleaving.
+void writeToDefaultOutput(std::string const& text) {
+    static DefaultOutput output;
+    static std::mutex outputMutex;
+    std::lock_guard<std::mutex> lock(outputMutex);
+    output.write(text);
+}
+
+// Walks comma-separated "module[/component]=level" entries. A valid entry goes to
+// accept(module, component, level), a bad one to reject(entry, reason); blank ones are skipped.
+template <typename Accept, typename Reject>
+void parseSpec(std::string_view spec, Accept accept, Reject reject) {
+    while (!spec.empty()) {
+        std::size_t const comma = spec.find(',');
+        std::string_view const entry = spec.substr(0, comma);
+        spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+        if (trimmed(entry).empty()) {
+            continue;
+        }
+        std::size_t const equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            reject(entry, "it has no '='");
+            continue;
+        }
+        std::string_view const key = entry.substr(0, equals);
+        std::string const value = trimmed(entry.substr(equals + 1)).string();
+        char* end = nullptr;
+        // On overflow strtoll returns a limit of long long, which the range check refuses too.
+        long long const level = std::strtoll(value.c_str(), &end, 10);
+        // The whole trimmed value must be consumed, so "3x" is rejected while "-1" is accepted.
+        if (value.empty() || end == nullptr || *end != '\0' || level < INT_MIN ||
+            level > INT_MAX) {
+            reject(entry, "the level is not an integer in range");
+            continue;
+        }
+        std::size_t const slash = key.find('/');
+        PovaString const module = trimmed(key.substr(0, slash));
+        PovaString const component =
+            slash == std::string_view::npos ? PovaString() : trimmed(key.substr(slash + 1));
+        if (module.empty()) {
+            reject(entry, "the module name is empty");
+            continue;
+        }
+        accept(module, component, static_cast<int>(level));
+    }
 }
 
 }  // namespace
@@ -97,12 +147,7 @@
         sink(record);
         return;
     }
-    // Built only when the first record arrives with no sink installed. The mutex keeps lines from
-    // different threads from interleaving.
-    static DefaultOutput output;
-    static std::mutex outputMutex;
-    std::lock_guard<std::mutex> lock(outputMutex);
-    output.write(record);
+    writeToDefaultOutput(format(record));
 }
 
 void CoreLog::setVerbosity(PovaString const& module, PovaString const& component, int verbosity) {
@@ -123,37 +168,12 @@
 // ignored, and false is returned.
 bool CoreLog::configure(std::string_view spec) {
     bool allGood = true;
-    while (!spec.empty()) {
-        std::size_t const comma = spec.find(',');
-        std::string_view entry = spec.substr(0, comma);
-        spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
-        if (trimmed(entry).empty()) {
-            continue;
-        }
-        std::size_t const equals = entry.find('=');
-        if (equals == std::string_view::npos) {
-            allGood = false;
-            continue;
-        }
-        std::string_view const key = entry.substr(0, equals);
-        std::string const value = trimmed(entry.substr(equals + 1)).string();
-        char* end = nullptr;
-        long const level = std::strtol(value.c_str(), &end, 10);
-        // The whole trimmed value must be consumed, so "3x" is rejected while "-1" is accepted.
-        if (value.empty() || end == nullptr || *end != '\0') {
-            allGood = false;
-            continue;
-        }
-        std::size_t const slash = key.find('/');
-        PovaString const module = trimmed(key.substr(0, slash));
-        PovaString const component =
-            slash == std::string_view::npos ? PovaString() : trimmed(key.substr(slash + 1));
-        if (module.empty()) {
-            allGood = false;
-            continue;
-        }
-        setVerbosity(module, component, static_cast<int>(level));
-    }
+    parseSpec(
+        spec,
+        [this](PovaString const& module, PovaString const& component, int level) {
+            setVerbosity(module, component, level);
+        },
+        [&allGood](std::string_view, char const*) { allGood = false; });
     return allGood;
 }
 
@@ -201,7 +221,16 @@
     static CoreLog* const log = [] {
         auto* created = new (storage) CoreLog();
         if (char const* spec = std::getenv("POVA_LOG"); spec != nullptr) {
-            created->configure(spec);
+            // configure would only tell that some entry is bad; the user needs to know which.
+            parseSpec(
+                spec,
+                [created](PovaString const& module, PovaString const& component, int level) {
+                    created->setVerbosity(module, component, level);
+                },
+                [](std::string_view entry, char const* reason) {
+                    writeToDefaultOutput("POVA_LOG: ignored \"" + trimmed(entry).string() +
+                                         "\": " + reason);
+                });
         }
         return created;
     }();
